The tests of an engine run say little about the run object itself. Please cover three promises its callers depend on. A relative data path becomes absolute when the run is made, and the run's other files, its folder and its refusal follow from that path. A run still holds its folder after the engine call has ended, even when the engine library is missing. Two runs in one folder exclude each other until the holder releases it, while a run in another folder is unaffected. Breaking any of these could mix up the files of separate runs. Program behaviour stays as it is.

The opening comment of this test file names its subjects: the files of a run, the checks of their paths and the file list the engine reads. Those are mostly matters for free functions that take a path and give back names or text. `TEngineRun` ties them together, and it makes promises of its own about the data path and the folder lock. I want those promises pinned down here, next to the test that already makes an engine call without an engine library.

The first promise concerns the data path. The constructor is documented to make `dataPath` absolute, and the reason is practical. `CallEngine` makes the data file's folder the working directory, and the engine reads `names.dat` from there. If the list still held `jobs/pier.dkd`, the engine would look for that path below `jobs` itself and miss the file. So the conversion has to happen when the run is made, before the working directory moves.

To test this I create a `jobs` folder in the scratch folder and make the scratch folder the working directory. I then construct a run from `jobs/pier.dkd`. `Files().Data` must be absolute and must name the same file as `dir / "jobs" / "pier.dkd"`, and `Folder()` must name the same directory as `dir / "jobs"`. I compare with `fs::equivalent` and not as text, because the scratch area may be reached through a link or spelled with other separators. A text comparison could then fail although the path is right.

The report, plot and notes paths must follow the absolute data path, not the relative one that was passed in. `RunFilesFor` applied to `run.Files().Data` gives the expected names without repeating the extension rule. The check fails if the constructor derives those three names first and makes only `Data` absolute. In that case `Report` would be `jobs/pier.dko`, while the expected value would be an absolute path ending in `pier.dko`.

`Refusal()` belongs in the same test, since it is the question a caller asks before running anything. For `jobs/pier.dkd` it must be empty. For `jobs/names.dat` it must be the full message saying that the run writes its file list under that name. This input shows that the member judges the run's own files. One refused name is enough, because the individual refusal rules are a matter for `RunRefusal`.

Changing the working directory affects the whole test process, so it has to be restored even when an assertion leaves the test early. `WorkingDirectory` in the shared test helpers does exactly that in its destructor, so I use it for the relative path test. I leave the engine library test with its own `saved` path. That test checks that the call moved the working directory to `dir`, and a guard that had already moved there would make this check meaningless.

The second promise is about the end of a call. With the library missing, the present checks establish that the working directory is `dir` and that `kNamesFileName` is gone. The scope then closes and the run is destroyed. Nothing between the file list check and that closing brace looks at the lock, so a `CallEngine` that released the folder on its way out would go unnoticed there. The interface leaves the release to the caller, who reads the results first. I therefore check inside the scope that `Lock().Held()` is true and that the lock file exists. The check after the scope already covers the state once the run has been destroyed.

The third promise is exclusion. Two runs for `pier.dkd` and `deck.dkd` in one folder have different result files, but they share `names.dat` and `TZDATA.DAT`. With `first` holding the folder, `second.TryLockFolder()` must return `Busy` and must leave `second` without a lock. A third run in the folder `other` must get `Acquired` at the same moment, which shows that the lock belongs to a folder and not to the whole process. The failed attempt must also leave `first` holding its lock.

After `first.ReleaseFolder()`, `second` must be able to acquire the folder, and `first` must then be the one that gets `Busy`. This reversal matters because on POSIX the lock file is removed on release, so the second holder probably locks a newly made file. Both objects can live in one process, since the lock belongs to the open lock file and not to the process. I use only `TryLockFolder` here, because `LockFolder` waits, and a broken release would then hang the test instead of failing it.

When the runs have released their folders, the lock file must remain exactly when `kRunLockFileStays` says so, which keeps the test valid on Windows and elsewhere. The opening comment of the file also has to mention how a run resolves its data file and holds its folder, or it would describe the tests too narrowly. No program code needs to change, because each expectation comes from the documented behaviour of `TEngineRun` and its lock.

@@ -1,5 +1,5 @@
 // The files of a run, the checks of their paths and the file list the engine
-// reads.
+// reads; how a run resolves its data file and holds its folder.
 #include "shell/engine_run.h"
 
 #include "dravik_version.h"
@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 using test::readFile;
 using test::scratchFolder;
+using test::WorkingDirectory;
 using test::writeFile;
 
 // The report, plot and notes paths come from the data path by replacing or appending the file
@@ -126,6 +127,32 @@
     EXPECT_EQ(readFile(dir / "precious.txt"), "keep me\n");
 }
 
+// The engine reads the file list after the working directory has moved to the data file's folder,
+// so a run has to hold absolute paths from the start.
+TEST(EngineRun, ARelativeDataPathIsMadeAbsoluteWhenTheRunIsMade)
+{
+    const fs::path dir = scratchFolder("shell");
+    fs::create_directories(dir / "jobs");
+    writeFile(dir / "jobs" / "pier.dkd", "a project\n");
+    writeFile(dir / "jobs" / "names.dat", "a project\n");
+    const WorkingDirectory inScratch(dir);
+
+    const TEngineRun run("jobs/pier.dkd", dir.string());
+    EXPECT_TRUE(fs::path(run.Files().Data).is_absolute()) << run.Files().Data;
+    EXPECT_TRUE(fs::equivalent(run.Files().Data, dir / "jobs" / "pier.dkd")) << run.Files().Data;
+    EXPECT_TRUE(fs::equivalent(run.Folder(), dir / "jobs")) << run.Folder();
+    // The result files are named after the absolute path, not after the one passed in.
+    const TRunFiles expected = RunFilesFor(run.Files().Data);
+    EXPECT_EQ(run.Files().Report, expected.Report);
+    EXPECT_EQ(run.Files().Plot, expected.Plot);
+    EXPECT_EQ(run.Files().Notes, expected.Notes);
+    EXPECT_EQ(run.Refusal(), "");
+
+    const TEngineRun refused("jobs/names.dat", dir.string());
+    EXPECT_EQ(refused.Refusal(), "The data file cannot be named names.dat: the run writes its file list under that "
+                                 "name. Save the project under another name.");
+}
+
 TEST(EngineRun, WithoutTheEngineLibraryNothingRunsAndTheFileListIsGone)
 {
     const fs::path dir = scratchFolder("shell");
@@ -142,6 +169,9 @@
         EXPECT_TRUE(fs::equivalent(fs::current_path(), dir)) << fs::current_path();
         // Even when the engine cannot be loaded, the file list is not left behind.
         EXPECT_FALSE(fs::exists(dir / kNamesFileName));
+        // The folder stays locked after the call: releasing it is up to the caller.
+        EXPECT_TRUE(run.Lock().Held());
+        EXPECT_TRUE(fs::exists(dir / kRunLockFileName));
     }
     fs::current_path(saved);
     EXPECT_FALSE(fs::exists(dir / "pier.dko"));
@@ -150,5 +180,35 @@
     EXPECT_EQ(fs::exists(dir / kRunLockFileName), kRunLockFileStays);
 }
 
+// Runs of one folder share names.dat and TZDATA.DAT, so they exclude each other. Runs in different
+// folders do not meet.
+TEST(EngineRun, OneRunAtATimeHoldsAFolder)
+{
+    const fs::path dir = scratchFolder("shell");
+    fs::create_directories(dir / "other");
+    writeFile(dir / "pier.dkd", "a project\n");
+    writeFile(dir / "deck.dkd", "a project\n");
+    writeFile(dir / "other" / "pier.dkd", "a project\n");
+    TEngineRun first((dir / "pier.dkd").string(), dir.string());
+    TEngineRun second((dir / "deck.dkd").string(), dir.string());
+    TEngineRun elsewhere((dir / "other" / "pier.dkd").string(), dir.string());
+
+    ASSERT_EQ(first.TryLockFolder(), TFolderLock::TAttempt::Acquired);
+    EXPECT_EQ(second.TryLockFolder(), TFolderLock::TAttempt::Busy);
+    EXPECT_FALSE(second.Lock().Held());
+    EXPECT_TRUE(first.Lock().Held());
+    EXPECT_EQ(elsewhere.TryLockFolder(), TFolderLock::TAttempt::Acquired);
+
+    // Once released, the folder goes to the other run, and the first one is kept out.
+    first.ReleaseFolder();
+    EXPECT_FALSE(first.Lock().Held());
+    ASSERT_EQ(second.TryLockFolder(), TFolderLock::TAttempt::Acquired);
+    EXPECT_EQ(first.TryLockFolder(), TFolderLock::TAttempt::Busy);
+
+    second.ReleaseFolder();
+    elsewhere.ReleaseFolder();
+    EXPECT_EQ(fs::exists(dir / kRunLockFileName), kRunLockFileStays);
+}
+
 } // namespace
 } // namespace dravik
